Matrix_BuildLookAt can't build a usable view when the camera looks straight along its up vector, as a top-down camera with Z as up does, or when up has zero length. The sideways axes collapse and the scene is lost. Such calls should give a proper, predictable orientation with the same view direction and eye position. Views whose up already works must keep their present result.

Matrix_BuildLookAt derives the x axis as the cross product of the normalised up vector and zaxis, and then derives yaxis from zaxis and xaxis. When up is parallel to the view, that first product has length zero, so both xaxis and yaxis are lost and only the depth column of the matrix survives. The comment above the function states this as a precondition on up. A zero up vector ends the same way. Game code reaches this function through the legacy 3D calls, which pass an eye, a target and an up vector, and looking straight down is a natural thing for a game to ask for.

Take eye (0, 0, 10), target at the origin and up (0, 0, 1). The view direction is (0, 0, -1) and the cross product is (0, 0, 0). The first two columns of the matrix are therefore zero, and every point lands at view x = 0 and y = 0. With world Y standing in for up, xaxis becomes (-1, 0, 0) and yaxis becomes (0, 1, 0), while m[14] is still 10. With eye (0, 10, 0) and up (0, 1, 0), the view runs along Y, so world Z stands in instead, which gives xaxis (1, 0, 0) and yaxis (0, 0, 1).

I want the check on the cross product itself, because that is the quantity that fails, and it covers a parallel, an opposite and a zero up vector together. Testing for exact zero is not enough: for a slanted view, rounding can leave a tiny remainder, which Normalise probably stretches into an arbitrary axis. Both inputs are unit vectors, so the squared length of the product is the squared sine of the angle between them. A limit of 1e-12 means a sine below 1e-6, which is above single-precision rounding of unit vectors but far below any tilt a caller would choose on purpose. Returning identity, as a builder might for bad input, would discard a perfectly good eye and view direction, so I prefer to replace only up.

The stand-in is world Y unless the view itself is close to Y, in which case it is world Z. A fixed rule keeps the result predictable, though a camera that swings through the vertical may still jump in roll at that instant, since its own up says nothing about roll there. If eye equals target, zaxis is zero and so is its cross product with any stand-in, so that case keeps its zero axes and the comment should still warn about it. The caller's up array stays untouched, because the function works on the copy in upn.

A test should pin both examples above, plus a zero up vector, and check that the three axes have unit length and are mutually perpendicular. It should also hold the ordinary case fixed: eye (0, 0, -10) with up (0, 1, 0) has a cross product of length 1, stays clear of the limit and still gives the world's own axes with m[14] equal to 10. A slanted view with up parallel to it is worth adding, because that is where rounding matters.

@@ -53,6 +53,23 @@
 }
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The squared sine of the angle between up and the view below which the two count as parallel. It
+// lies above the rounding noise of unit vectors.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// Gives the unit x axis of a view from up and the view direction, both already normalised. If up is
+// zero or runs along the view, it can't fix the roll, so world Y stands in for it, or world Z when
+// the view itself is close to Y. A zero view direction still gives a zero axis.
+void BuildRightAxis(float out[3], const float up[3], const float zaxis[3]) {
+    Cross(out, up, zaxis);
+    if (Dot(out, out) < kParallelSineSquared) {
+        bool alongY = std::fabs(zaxis[1]) > 0.9f;
+        const float standIn[3] = {0.0f, alongY ? 0.0f : 1.0f, alongY ? 1.0f : 0.0f};
+        Cross(out, standIn, zaxis);
+    }
+    Normalise(out);
+}
 
 void RecomputeWorldView() {
     Matrix_Multiply(&g_Matrices[MATRIX_WORLD_VIEW], &g_Matrices[MATRIX_WORLD], &g_Matrices[MATRIX_VIEW]);
@@ -215,16 +232,16 @@
 
 // Builds a left-handed basis with z pointing from eye to target and stores the axes as columns.
 // With eye (0, 0, -10), target at the origin and up (0, 1, 0), the axes are the world's own and
-// m[14] is 10, so the target lies 10 in front. The eye must differ from the target and up must not
-// be parallel to the view, or an axis comes out as zero.
+// m[14] is 10, so the target lies 10 in front. The eye must differ from the target, or the axes
+// come out as zero. An up that is zero or parallel to the view is replaced by a world axis, so
+// looking straight up or down works.
 void Matrix_BuildLookAt(Matrix44* out, const float eye[3], const float target[3], const float up[3]) {
     float zaxis[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
     Normalise(zaxis);
     float upn[3] = {up[0], up[1], up[2]};
     Normalise(upn);
     float xaxis[3];
-    Cross(xaxis, upn, zaxis);
-    Normalise(xaxis);
+    BuildRightAxis(xaxis, upn, zaxis);
     float yaxis[3];
     Cross(yaxis, zaxis, xaxis);
     Normalise(yaxis);
